The scene switch tests judge most switches by the scene that is active afterwards. A scene loaded twice, a skipped load, or a global reset that runs after the load would therefore pass. The tests should check which scenes a switch loads and in which order, and they should check the reset at the moment the new scene loads. `UpdatePackageWhenFree` also needs direct cases: starting at once when idle, only the last request running together with its callback, and still running after a failed switch. Losing a switch after a login change leaves users on the wrong page.

The tests around the scene switcher mostly ask one question: once `IsSwitching()` is false, does `ActiveSource()` end with the expected scene file? That proves where a switch ends, but not how it got there. A target that loads twice, or an extra scene that loads and is replaced before the check, gives the same answer as a correct run.

The login-change test tries to do better. It polls `ActiveSource()` inside the `RunUntil` predicate and pushes a value into `seen` whenever it differs from the last one. Afterwards it only requires between two and three entries, and that no entry after the first is the eye care scene. This samples the active scene and is not a record of loads, so the bounds have to be loose.

The "logout" row shows the difference. In a correct run `seen` holds the eye care scene, the `ClassicCase` scene and the login scene, which is three entries. If `ClassicCase` never loaded, `seen` would hold two entries and the test would still pass. If `ClassicCase` loaded twice in a row, the second load would not be pushed because the source is unchanged, and three entries would pass again. With an exact list of loads, the first fault gives two entries and the second gives four, and both fail against the expected three.

The reset test has a similar gap. Its name says that the global reset runs before the load, but its checks run after `SwitchTo("EyeCare")` has returned. It sets the time scale to 0.25 and the volume to 0.3, then expects 1 for both at the end. A reset that came after the load but before the switch ended would satisfy that. If the same values are read while the scene is being loaded, a late reset shows 0.25 and 0.3 there, and the test fails.

The engine already offers the right observation point. `engine::System` has an `OnSceneLoaded` hook, called after a scene was loaded and its creation hooks ran, and `Engine::AddSystem` accepts a system at run time. A small system in this test that forwards the hook to a listener therefore hears of each load, however short-lived the scene is. I prefer this to polling more often, because polling can never tell a reload of the same scene from no load at all.

I register the listener right after `ContentFixture::SetUp()`, because that base set-up loads an empty "Init" scene which is not part of any switch. The listener writes to a vector that belongs to the fixture. This is safe because the app fixture ends the engine in its `TearDown`, while the test's own members still exist. I expect the scene's source to be set already when the hook runs, since the engine receives a finished scene from its builder.

The record needs a clear starting point. `SwitchTo` and `Press` empty it before they start anything, so afterwards it holds what that one action loaded, including a follow-up switch started from a callback. Tests that call the switcher directly begin with an empty record, or they count the load of the preceding `SwitchTo` as the first entry. The login test uses the latter: its list starts with the eye care scene.

The comparison should match by file ending, as the present checks do, because the source is a path with a prefix that the tests do not care about. It also has to require equal lengths, and on failure it should print both the expected and the loaded names, since a bare false would not say whether a load was missing, extra or out of order. For `ClassicCase` I take the file from the scene table instead of writing a path, so the expectation follows the table.

In the test over the whole table I check the record inside the callback rather than after the switch. That pins two facts together: the scene loaded exactly once, and it had loaded before the callback ran. For the refused second switch I run ten more frames before checking, so that a wrongly remembered switch has time to show itself as a second load. The unknown name must add no load at all, so the record still holds just the scene from the switch before it.

`UpdatePackageWhenFree` is exercised here only through login and logout, which pass no callback that the test can observe. Its contract says more than that: it starts at once when nothing runs, it keeps only the last request made during a switch, and it starts that request whatever the outcome of the running one. Three direct tests can state this without involving the login code.

The case with several requests uses `HomePage` as the running switch, then asks for `ClassicCase` and `EyeCare` while it runs. The expected loads are the home page and then the eye care scene, and the expected callbacks are "running" and then "kept". The callback of the replaced request must not run. No busy warning may appear either, because the class exempts these requests from refusal. The existing callback test makes the same check on warnings with an inline search, so both can share one count.

The failure case needs care with its end condition. With the server stopped, the first switch fails and the kept one then fails as well, and `IsSwitching()` might be false for a moment between the two. Waiting for that flag alone could stop too early. I therefore also wait until `LoadScenePanelSet:1` has been requested twice, once for each switch, and I allow 120 seconds because two failures have to pass. Nothing may have loaded by then.

After the server returns, `RestUpdatePackage` repeats the last switch, which is now the kept one. The test expects only the eye care scene to load, the kept callback to run, and the callback of the failed switch to stay silent. The existing test of a first start without network gains the matching checks: no load after the failure, and exactly one load of the home page after the reload.

No existing expectation becomes weaker. The loose size bounds and the loop over `seen` give way to an exact list that implies both of them, and the final checks on the active scene stay. For the reset, the same group of checks runs twice, once during the load and once after the switch. The check during the load also requires that `InitGlobalConfig` has been requested exactly once since the records were cleared.

@@ -1,9 +1,14 @@
 // Switching scenes by name through the built content: lumi-pack builds the tree from content/,
 // the stand-in server serves it, and every scene of the table loads in the host mode with the
-// loading panel, orientation and canvas reference size of its entry; placeholders lead back.
+// loading panel, orientation and canvas reference size of its entry; placeholders lead back. The
+// fixture hears of every scene the engine loads, so tests can name the loads in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <typeindex>
 
 #include "app/framework/config/GameStatic.h"
 #include "app/framework/model/cache/TextureDataManager.h"
@@ -21,10 +26,28 @@
 namespace {
 using contenttest::ContentFixture;
 
+// Tells its listener of every scene the engine loads, right after the scene's creation hooks.
+class LoadListener : public engine::System {
+ public:
+  using Listener = std::function<void(const engine::Scene&)>;
+  explicit LoadListener(Listener listener) : _listener(std::move(listener)) {}
+  void OnFrame(engine::Stage) override {}
+  void OnSceneLoaded(engine::Scene& scene) override { _listener(scene); }
+
+ private:
+  Listener _listener;
+};
+
 class SceneSwitchTest : public ContentFixture {
  public:
   void SetUp() override {
     ContentFixture::SetUp();
+    // From here on: the fixture's own empty first scene is not recorded.
+    engine.AddSystem(typeid(LoadListener),
+                     std::make_unique<LoadListener>([this](const engine::Scene& scene) {
+                       loads.push_back(scene.Source());
+                       if (onLoad) onLoad();
+                     }));
     ASSERT_EQ(RunPacker(engine::Application::ResourcePath()), 0) << "lumi-pack failed";
     // With the media the build serves beside the packages (covers, videos, sounds that pages
     // load as soon as they open), as the content server has them.
@@ -35,10 +58,15 @@
         fs::copy(entry.path(), dir / "tree" / entry.path().filename(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
-  // Starts a switch and runs frames until it has ended.
+  // Runs frames until no switch is under way; false when one still is after a minute.
+  bool SwitchEnds() {
+    return RunUntil([&] { return !switcher->IsSwitching(); }, 60);
+  }
+  // Starts a switch and runs frames until it has ended; `loads` then holds what it loaded.
   void SwitchTo(const std::string& scene, AssetPackageRequest::Action action = nullptr) {
+    loads.clear();
     switcher->UpdatePackage(scene, std::move(action));
-    ASSERT_TRUE(RunUntil([&] { return !switcher->IsSwitching(); }, 60)) << "switch to " << scene;
+    ASSERT_TRUE(SwitchEnds()) << "switch to " << scene;
     Step();
   }
   std::string ActiveSource() const {
@@ -55,10 +83,38 @@
     ASSERT_NE(g, nullptr) << path;
     auto* b = g->GetComponent<engine::Button>();
     ASSERT_NE(b, nullptr) << path;
+    loads.clear();
     b->Press();
-    ASSERT_TRUE(RunUntil([&] { return !switcher->IsSwitching(); }, 60));
+    ASSERT_TRUE(SwitchEnds());
     Step();
   }
+  // Whether `loads` holds exactly the scene files `tails`, in this order.
+  ::testing::AssertionResult Loaded(const std::vector<std::string>& tails) const {
+    if (std::equal(loads.begin(), loads.end(), tails.begin(), tails.end(), EndsWith))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected loads:";
+    for (const auto& tail : tails) failure << " " << tail;
+    failure << "; loaded:";
+    for (const auto& source : loads) failure << " " << source;
+    return failure;
+  }
+  // The scene file of a scene name, from the scene table.
+  static std::string FileOf(const std::string& scene) {
+    for (const auto& c : NativeSceneManager::GetInstance().Configs())
+      if (c.SceneName == scene) return c.SceneFilePath;
+    ADD_FAILURE() << scene << " is not in the scene table";
+    return "";
+  }
+  // How many switches were refused because another one ran.
+  long BusyWarnings() const {
+    return std::count_if(warnings.begin(), warnings.end(), [](const std::string& w) {
+      return w.rfind(AssetPackageRequest::BUSY_WARNING, 0) == 0;
+    });
+  }
+
+  std::vector<std::string> loads;  // sources of the loaded scenes, in order
+  std::function<void()> onLoad;    // runs at every load, when set
 };
 
 TEST_F(SceneSwitchTest, EverySceneOfTheTableLoadsWithItsPanelOrientationAndCanvas) {
@@ -80,6 +136,7 @@
     SwitchTo(c.SceneName, [&] {
       called = true;
       atCallback = ctr->Requests;
+      EXPECT_TRUE(Loaded({c.SceneFilePath})) << "loaded once, before the callback";
     });
     ASSERT_TRUE(called) << "the switch did not finish";
     EXPECT_TRUE(EndsWith(ActiveSource(), c.SceneFilePath)) << ActiveSource();
@@ -127,6 +184,7 @@
     SwitchTo(c.From);
     Press(c.Press);
     EXPECT_TRUE(EndsWith(ActiveSource(), c.Expected)) << c.From << " -> " << ActiveSource();
+    EXPECT_TRUE(Loaded({c.Expected})) << "back from " << c.From;
   }
   LocalPrefs::SetString("BackScene", "EyeCare");
   SwitchTo("Webvora");
@@ -145,6 +203,8 @@
             warnings.end());
   ASSERT_TRUE(RunUntil([&] { return !switcher->IsSwitching(); }, 60));
   EXPECT_TRUE(EndsWith(ActiveSource(), "HomePage/HomePage.scene.json"));
+  Frames(10);
+  EXPECT_TRUE(Loaded({"HomePage/HomePage.scene.json"})) << "the refused switch never ran";
   SwitchTo("EyeCare");
   EXPECT_TRUE(EndsWith(ActiveSource(), "EyeCare/EyeCare.scene.json")) << "the next switch runs";
 }
@@ -178,23 +238,14 @@
       }
     }
     switcher->UpdatePackage("EyeCare");  // an ordinary repeat is still refused
-    std::vector<std::string> seen;
     ASSERT_TRUE(RunUntil(
-        [&] {
-          std::string now = ActiveSource();
-          if (seen.empty() || seen.back() != now) seen.push_back(now);
-          return !switcher->IsSwitching() && EndsWith(now, row.expected);
-        },
-        60));
+        [&] { return !switcher->IsSwitching() && EndsWith(ActiveSource(), row.expected); }, 60));
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_TRUE(EndsWith(ActiveSource(), row.expected)) << ActiveSource();
     EXPECT_FALSE(switcher->IsSwitching());
-    // Only the current switch and the last one asked for have loaded a scene.
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_LE(seen.size(), 3u);
-    for (const auto& source : seen)
-      EXPECT_FALSE(EndsWith(source, "EyeCare/EyeCare.scene.json") && &source != &seen.front())
-          << "the refused repeat never ran";
+    // After the first scene only the current switch and the last one asked for have loaded a
+    // scene; the refused repeat never ran.
+    EXPECT_TRUE(Loaded({"EyeCare/EyeCare.scene.json", FileOf("ClassicCase"), row.expected}));
   }
 }
 
@@ -203,10 +254,60 @@
   ASSERT_TRUE(RunUntil([&] { return !switcher->IsSwitching(); }, 60));
   Step();
   EXPECT_TRUE(EndsWith(ActiveSource(), "EyeCare/EyeCare.scene.json"));
-  EXPECT_TRUE(warnings.end() ==
-              std::find_if(warnings.begin(), warnings.end(), [](const std::string& w) {
-                return w.rfind(AssetPackageRequest::BUSY_WARNING, 0) == 0;
-              }));
+  EXPECT_TRUE(Loaded({"HomePage/HomePage.scene.json", "EyeCare/EyeCare.scene.json"}));
+  EXPECT_EQ(BusyWarnings(), 0);
+}
+
+TEST_F(SceneSwitchTest, ASwitchForWhenFreeStartsAtOnceWhenNoneRuns) {
+  bool called = false;
+  switcher->UpdatePackageWhenFree("HomePage", [&] { called = true; });
+  EXPECT_TRUE(switcher->IsSwitching());
+  EXPECT_EQ(switcher->LastScene(), "HomePage");
+  ASSERT_TRUE(SwitchEnds());
+  Frames(10);
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(Loaded({"HomePage/HomePage.scene.json"}));
+}
+
+TEST_F(SceneSwitchTest, OfTheKeptSwitchesOnlyTheLastRunsWithItsCallback) {
+  std::vector<std::string> callbacks;
+  auto note = [&callbacks](const char* name) {
+    return [&callbacks, name] { callbacks.push_back(name); };
+  };
+  switcher->UpdatePackage("HomePage", note("running"));
+  ASSERT_TRUE(switcher->IsSwitching());
+  switcher->UpdatePackageWhenFree("ClassicCase", note("replaced"));
+  switcher->UpdatePackageWhenFree("EyeCare", note("kept"));
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return !switcher->IsSwitching() && EndsWith(ActiveSource(), "EyeCare/EyeCare.scene.json");
+      },
+      60));
+  Frames(10);
+  EXPECT_TRUE(Loaded({"HomePage/HomePage.scene.json", "EyeCare/EyeCare.scene.json"}));
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"running", "kept"}));
+  EXPECT_EQ(BusyWarnings(), 0) << "a kept switch is not a refused one";
+}
+
+TEST_F(SceneSwitchTest, AKeptSwitchRunsAfterAFailedOneAndIsTheOneReloaded) {
+  server->Stop();
+  bool failedCalled = false, keptCalled = false;
+  switcher->UpdatePackage("HomePage", [&] { failedCalled = true; });
+  ASSERT_TRUE(switcher->IsSwitching());
+  switcher->UpdatePackageWhenFree("EyeCare", [&] { keptCalled = true; });
+  // Each switch turns the loading panel on once; without the network both fail.
+  ASSERT_TRUE(RunUntil(
+      [&] { return !switcher->IsSwitching() && CountRequests("LoadScenePanelSet:1") == 2; }, 120));
+  Step();
+  EXPECT_TRUE(Loaded({}));
+  EXPECT_FALSE(keptCalled);
+  ASSERT_TRUE(server->Restart()) << server->Error();
+  switcher->RestUpdatePackage();
+  ASSERT_TRUE(SwitchEnds());
+  Step();
+  EXPECT_TRUE(Loaded({"EyeCare/EyeCare.scene.json"}));
+  EXPECT_TRUE(keptCalled);
+  EXPECT_FALSE(failedCalled) << "the failed switch is not repeated";
 }
 
 TEST_F(SceneSwitchTest, AnUnknownNameShowsTheTipAndChangesNothingButTheOrientation) {
@@ -223,6 +324,7 @@
   EXPECT_EQ(CountRequests("StatusBarTip:"), 2) << "the reload repeats the unknown name";
   Step();
   EXPECT_EQ(ActiveSource(), before);
+  EXPECT_TRUE(Loaded({FileOf("CountAndCount")})) << "the unknown name loads nothing";
 }
 
 TEST_F(SceneSwitchTest, FirstStartWithoutNetworkThenReloadOnceItReturns) {
@@ -234,10 +336,12 @@
   EXPECT_EQ(CountRequests("LoadScenePanelSet:1"), 1);
   EXPECT_EQ(CountRequests("LoadScenePanelSet:0"), 0)
       << "the loading panel stays under the error panel";
+  EXPECT_TRUE(Loaded({})) << "a failed update loads nothing";
   ASSERT_TRUE(server->Restart()) << server->Error();
   switcher->RestUpdatePackage();
-  ASSERT_TRUE(RunUntil([&] { return !switcher->IsSwitching(); }, 60));
+  ASSERT_TRUE(SwitchEnds());
   EXPECT_TRUE(called) << "the reload repeats the callback too";
+  EXPECT_TRUE(Loaded({"HomePage/HomePage.scene.json"}));
   EXPECT_TRUE(EndsWith(ActiveSource(), "HomePage/HomePage.scene.json"));
 }
 
@@ -248,11 +352,22 @@
   engine::Texture* tex = engine::Texture::Create(2, 2);
   engine::Handle<engine::Texture> handle(tex);
   TextureDataManager::GetInstance().AddTexture("http://x/a.png", tex);
+  auto expectReset = [&] {
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
+    EXPECT_FALSE(TextureDataManager::GetInstance().ContainsKey("http://x/a.png"));
+    EXPECT_FALSE(handle) << "cached textures are destroyed";
+  };
+  ClearRecords();
+  // Already so when the new scene loads, and still so after the switch.
+  onLoad = [&] {
+    EXPECT_EQ(CountRequests("InitGlobalConfig"), 1) << "the reset comes before the load";
+    expectReset();
+  };
   SwitchTo("EyeCare");
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-  EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
-  EXPECT_FALSE(TextureDataManager::GetInstance().ContainsKey("http://x/a.png"));
-  EXPECT_FALSE(handle) << "cached textures are destroyed";
+  onLoad = nullptr;
+  EXPECT_TRUE(Loaded({"EyeCare/EyeCare.scene.json"}));
+  expectReset();
 }
 
 }  // namespace
